The PLA reader is documented to refuse a header that declares more inputs or outputs than the resource limits allow, but no reader test checks this. Cover the default width limit and one set by the caller, including a cover exactly at the caller's limit, so that a lost or off-by-one check is noticed.

The closest case in the damaged-file table is `.i 99999999999`, which is outside the 32-bit range. It says nothing about a number that parses well but is too wide for a cover. `ReadPLA` takes a `ResourceLimits` argument whose `maxPlaWidth` defaults to 65536, and its documentation says that a wider declaration is refused as damaged. If that comparison disappeared, the 32-bit case would probably still pass.

For the default limit, two more table entries are enough, because the table already pins the exception message and the number of rows kept. `.i 65537` with one output and `.o 65537` with one input are each one past the default. Neither text has a row, so the declared width is the only thing to object to and the expected row count is 0. Inputs and outputs need separate entries, since a check could be lost for one and kept for the other.

The caller's own limit does not fit the table, whose entries carry no limits. I could add such a field to `BadFile`, but every other entry would then have to carry or ignore it, so a separate test is clearer. It sets `maxPlaWidth` to 3, which keeps the texts short enough to include real rows. A cover with 3 inputs and 3 outputs must load and give back `1-0 1~-`, because the documentation refuses only widths above the limit. This catches a comparison that refuses equality.

The two refused texts declare 4 inputs with 1 output, and 1 input with 4 outputs. Under the limit of 3, each must end in the damaged-file message with no row stored. The test first reads the same text through `ReadPLAText`, which passes no limits, and expects one row. That shows the text is sound and that the refusal comes from the limit and not from a slip in the row. The reader itself needs no change, as these checks follow its documented behaviour.

@@ -107,6 +107,8 @@
       {"output count not a number", ".i 3\n.o abc\n", 0},
       {"negative inputs", ".i -3\n.o 1\n", 0},
       {"inputs beyond the 32-bit range", ".i 99999999999\n.o 1\n", 0},
+      {"inputs one past the default width limit", ".i 65537\n.o 1\n", 0},
+      {"outputs one past the default width limit", ".i 1\n.o 65537\n", 0},
       {"unknown type letter", ".type fx\n", 0},
       {"unknown directive", ".i 2\n.o 1\n10 1\n.model x\n", 1},
       {"row before the sizes", "10 1\n.i 2\n.o 1\n", 0},
@@ -157,6 +159,27 @@
   EXPECT_EQ(Rows(pla), std::vector<std::string>{"10 1"});
 }
 
+TEST(PLAReader, HoldsDeclaredWidthsToTheCallersLimit) {
+  ResourceLimits limits;
+  limits.maxPlaWidth = 3;
+  // A width equal to the limit is still accepted, for inputs and outputs alike.
+  PLA pla;
+  std::istringstream fits(".i 3\n.o 3\n1-0 1~-\n");
+  pla.ReadPLA(fits, "x", limits);
+  EXPECT_EQ(Rows(pla), std::vector<std::string>{"1-0 1~-"});
+
+  for (const char* text : {".i 4\n.o 1\n1-01 1\n", ".i 1\n.o 4\n1 1111\n"}) {
+    SCOPED_TRACE(text);
+    // The text is sound under the default limits, so only the caller's limit refuses it.
+    EXPECT_EQ(ReadPLAText(text).getNumTerms(), 1U);
+    PLA wide;
+    std::istringstream in(text);
+    EXPECT_EQ(MessageOf<IOException>([&] { wide.ReadPLA(in, "x", limits); }),
+              "I/O Exception: Bad or damaged PLA file: x");
+    EXPECT_EQ(wide.getNumTerms(), 0U);
+  }
+}
+
 TEST(PLAReader, RandomBytesEndInTheFormatError) {
   std::mt19937 random(7);
   for (int trial = 0; trial < 40; ++trial) {
